The extraction pipeline tests give their fakes fixed successful results and ignore what the pipeline passes to them. A run that lost the caller's document bytes or stop token would still pass, and so would one that wrapped a text recogniser's own error. Please cover the contract of `extract`: the recogniser gets the caller's bytes, both steps get the caller's stop token, and failures come out in the documented order, with later steps not run after an earlier failure. Errors raised by the recogniser or an injected structurer should arrive unchanged. Existing checks must stay.

`FakeOCRProvider::extractText` leaves both of its parameters unnamed, so the document and the stop token are dropped the moment they arrive. It increments `calls` and returns `result_`. `RecordingStructurer::structure` does a little better: it keeps the text in `received`, but its stop token is unnamed too. The tests can therefore tell that a step ran and which text the structurer saw, but not which bytes the recogniser was given, nor whether either step could have been cancelled.

That matters because cancellation in this program is cooperative. The contract says every call blocks and that the stop token is the way to end it early. If the pipeline forwarded a default-constructed token, a user's cancel would do nothing until recognition and structuring had finished. With the present fakes, such a mistake gives exactly the same results as correct code.

The second gap is failure. Neither fake can throw, so the only step failure under test is the scripted model's `GenerationError`, which comes out as `unreadableDocument`. The recogniser has an error of its own, `TextRecognitionError`, which is documented as being passed on as it stands. Catching it and turning it into an `ExtractionError` would be a plausible mistake, and these tests should notice it.

The third gap is order. `extract` promises `modelUnavailable` first, then the recogniser's failure, `unreadableDocument` for blank text, the structurer's failure, and finally `lowConfidence`. A case with a single fault cannot establish precedence, because any order gives the same answer when only one thing is wrong. What I need is a run in which several faults are present at once.

I extend the two existing fakes instead of writing new ones. Each takes an optional `std::exception_ptr` that defaults to null, so the current constructions keep compiling and keep succeeding. The fake records its arguments first and then rethrows the stored failure if there is one. An exception pointer suits this better than a flag or an enumeration, since it carries any exception type with its message, and a test can hand over precisely the object it expects back.

The recogniser fake copies the document into a vector instead of keeping the span. `DocumentBytes` does not own its data, so a stored span would be valid only while the caller's buffer lives, and a later comparison could read freed memory. The stop token can simply be kept, because it shares ownership of its stop state.

`Run` needs to hold the structurer so that its record can be read after a run. I add that member to the existing struct, and `makeRun` fills it with null because it deliberately lets the pipeline build a structurer on the scripted model. A small aggregate, `StepSetup`, describes the injected case with defaults under which every step succeeds, so a test names just what it wants to go wrong. `stepCalls` returns both counters as a pair. It is meant for injected runs only, since it dereferences the structurer, and its comment says so.

The order test starts with everything wrong: the model unavailable, the recogniser throwing, the text a lone newline at confidence 0.0, and the structurer throwing. Each round then mends the fault that has just been answered and builds a fresh run. The expected call pairs are (0, 0) for the unavailable model, (1, 0) for the recogniser's failure and again for blank text, and (1, 1) from the structurer's failure onwards. The counters matter as much as the errors, because a pipeline could give the right answer and still have run a step it should not have reached.

Take the second round as an example. The recogniser throws `TextRecognitionError` with the message "recogniser failed" while the structurer would throw as well. With the present fakes this situation cannot be built at all, since `FakeOCRProvider` always returns `result_`. With the new ones, the test expects that message through that type and the pair (1, 0). If the pipeline converted the error to an `ExtractionError`, the catch clause for `TextRecognitionError` would not match, the exception would leave the test body, and the test would fail.

The fifth round leaves only the OCR confidence of 0.0. The structurer's result has a currency and nothing else. The scripted result without findings scores 1.1 / 7, and a known currency can add at most one full component, so the score is at most 2.1 / 7 = 0.3 and the confidence at most 0.18. That is safely below 0.45, so `lowConfidence` follows. Raising the OCR confidence to 0.9 contributes 0.36, which is the setting at which this sparse result is already required to pass, so the last round succeeds. That round also checks that the scripted model has opened no session, because the injected structurer does the work.

For the hand-over I run one pipeline twice. The first call passes `kDocument` and a token from a `std::stop_source`. The recorded bytes must equal `kDocument`, and neither recorded token may report a stop. After that I call `request_stop` on the source, and both recorded tokens must report it. Requesting the stop only after `extract` has returned is deliberate. A stop during the run would also depend on whether the pipeline checks the token between steps, and that is not what this test is about.

The second call on the same pipeline passes three other bytes and no token. The recogniser must now have those bytes, and both tokens must answer false to `stop_possible`. This catches a pipeline that holds on to something from an earlier call, which would break the promise that one instance serves any number of calls.

The structurer's own `ExtractionError` deserves a separate case, because the pipeline raises the same type itself. I let the structurer throw `lowConfidence(0.25)` while the OCR confidence is 0.9. The pipeline's own calculation cannot produce 0.25 there, since the OCR part alone is 0.36, so an equal error can only be the one the structurer threw. For failures of other types, `failureMessage` catches exactly the requested type and returns its text. I use `std::logic_error` for the structurer in the order test, since it is unrelated to the `std::runtime_error` family from which the recogniser's error and `ExtractionError` derive.

I leave cancellation errors out, as the recogniser raises those for itself and the fakes would only be testing their own throw. The refused low-confidence case gains one check that the document is recognised once, so a poor reading is not retried quietly. No existing expectation is removed or loosened, and every new one rests on the documented contract of `extract` or on arithmetic that the tests already state.

@@ -3,12 +3,18 @@
  * an ExtractionError. Fakes and a scripted language model supply fixed results, so that
  * confidences can be worked out by hand. The confidence is 0.4 times the OCR confidence plus 0.6
  * times the business validation score, kept within 0 and 1, and a result below 0.45 is refused.
- * Call counters show which steps were not reached.
+ * Call counters show which steps were not reached. The fakes also keep what the pipeline handed
+ * them and can raise a failure of their own, so that the hand-over and the order of the failures
+ * can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "Intelligence/ExtractionError.hpp"
 #include "Intelligence/ExtractionScoring.hpp"
@@ -22,34 +28,49 @@
 using testing::FixedAnswers;
 using testing::ScriptedLanguageModel;
 
-// Gives the same result whatever the document. The counter is mutable because extractText is
-// const.
+// Gives the same result, or raises the same failure, whatever the document. The counter and the
+// record of the latest call are mutable because extractText is const.
 class FakeOCRProvider final : public OCRProvider {
 public:
-    explicit FakeOCRProvider(OCRResult result) : result_(std::move(result)) {}
-    OCRResult extractText(DocumentBytes, std::stop_token) const override {
+    explicit FakeOCRProvider(OCRResult result, std::exception_ptr failure = nullptr)
+        : result_(std::move(result)), failure_(std::move(failure)) {}
+    OCRResult extractText(DocumentBytes documentData, std::stop_token stop) const override {
         ++calls;
+        // A copy, because the bytes belong to the caller and may be gone when a test looks.
+        receivedDocument.assign(documentData.begin(), documentData.end());
+        receivedStop = std::move(stop);
+        if (failure_) std::rethrow_exception(failure_);
         return result_;
     }
     mutable std::atomic<int> calls{0};
+    mutable std::vector<std::uint8_t> receivedDocument;
+    mutable std::stop_token receivedStop;
 
 private:
     OCRResult result_;
+    std::exception_ptr failure_;
 };
 
 class RecordingStructurer final : public InvoiceStructurer {
 public:
+    explicit RecordingStructurer(std::exception_ptr failure = nullptr) : failure_(std::move(failure)) {}
     // Keeps the text exactly as the pipeline hands it over. The sparse result must still pass the
     // threshold: at OCR confidence 0.9 its score has to reach (0.45 - 0.36) / 0.6 = 0.15.
-    ExtractedInvoiceData structure(const std::string& ocrText, std::stop_token) const override {
+    ExtractedInvoiceData structure(const std::string& ocrText, std::stop_token stop) const override {
         received = ocrText;
+        receivedStop = std::move(stop);
         ++calls;
+        if (failure_) std::rethrow_exception(failure_);
         ExtractedInvoiceData data;
         data.currency = "EUR";
         return data;
     }
     mutable std::string received;
+    mutable std::stop_token receivedStop;
     mutable std::atomic<int> calls{0};
+
+private:
+    std::exception_ptr failure_;
 };
 
 // Nothing found: not an invoice, an unknown currency, no sender, date, total,
@@ -79,9 +100,29 @@
 
 struct Run {
     std::shared_ptr<FakeOCRProvider> ocr;
+    std::shared_ptr<RecordingStructurer> structurer;  // null in a run of makeRun
     std::shared_ptr<ScriptedLanguageModel> model;
     FoundationModelsExtractionPipeline pipeline;
+
+    // The calls of the recogniser and of the structurer; only for a run of makeStepRun.
+    std::pair<int, int> stepCalls() const { return {ocr->calls.load(), structurer->calls.load()}; }
 };
+
+// What the steps of a run do. With the defaults every step succeeds.
+struct StepSetup {
+    OCRResult reading{"Factuur", 0.9};
+    std::exception_ptr ocrFailure = nullptr;
+    std::exception_ptr structurerFailure = nullptr;
+    bool available = true;
+};
+
+// Passes a RecordingStructurer, so the scripted model only answers for its availability and name.
+Run makeStepRun(const StepSetup& setup) {
+    auto ocr = std::make_shared<FakeOCRProvider>(setup.reading, setup.ocrFailure);
+    auto structurer = std::make_shared<RecordingStructurer>(setup.structurerFailure);
+    auto model = std::make_shared<ScriptedLanguageModel>(FixedAnswers{}, setup.available);
+    return {ocr, structurer, model, FoundationModelsExtractionPipeline(ocr, structurer, model)};
+}
 
 // Passes no structurer, so the result comes from the scripted model's answers. The returned ocr
 // and model are the very objects the pipeline was given, so their counters can be read after a
@@ -89,7 +130,7 @@
 Run makeRun(double ocrConfidence, FixedAnswers answers, bool available = true) {
     auto ocr = std::make_shared<FakeOCRProvider>(OCRResult{"Factuur", ocrConfidence});
     auto model = std::make_shared<ScriptedLanguageModel>(answers, available);
-    return {ocr, model, FoundationModelsExtractionPipeline(ocr, nullptr, model)};
+    return {ocr, nullptr, model, FoundationModelsExtractionPipeline(ocr, nullptr, model)};
 }
 
 // Returns the error that extract throws. When nothing is thrown the test is marked failed, and
@@ -105,6 +146,19 @@
     return ExtractionError::modelUnavailable();
 }
 
+// Returns the message of the Failure that extract throws. An exception of another type is not
+// caught here and fails the test.
+template <typename Failure>
+std::string failureMessage(const DocumentExtractionPipeline& pipeline) {
+    try {
+        (void)pipeline.extract(kDocument);
+    } catch (const Failure& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected the failure of a step";
+    return "nothing thrown";
+}
+
 TEST(ExtractionPipeline, AcceptsGoodReadingsAndRefusesPoorOnes) {
     {
         auto run = makeRun(0.9, everythingFound());
@@ -126,6 +180,8 @@
         const auto error = extractionFailure(run.pipeline, kDocument);
         EXPECT_EQ(error.kind(), ExtractionError::Kind::lowConfidence);
         EXPECT_NEAR(error.confidence(), 0.2942857, 1e-7);
+        // A poor reading is refused as it is; the document is not recognised a second time.
+        EXPECT_EQ(run.ocr->calls, 1);
     }
 }
 
@@ -158,6 +214,46 @@
     EXPECT_EQ(error, ExtractionError::lowConfidence(0.0));
 }
 
+TEST(ExtractionPipeline, FailuresComeInTheOrderOfTheSteps) {
+    // Everything is wrong at first. Each round mends what the round before it failed with, so the
+    // next failure in line has to come out although the later ones are still there.
+    StepSetup setup{.reading = {"\n", 0.0},
+                    .ocrFailure = std::make_exception_ptr(TextRecognitionError("recogniser failed")),
+                    .structurerFailure = std::make_exception_ptr(std::logic_error("structurer failed")),
+                    .available = false};
+    auto run = makeStepRun(setup);
+    EXPECT_EQ(extractionFailure(run.pipeline, kDocument), ExtractionError::modelUnavailable());
+    EXPECT_EQ(run.stepCalls(), std::pair(0, 0));
+
+    setup.available = true;
+    run = makeStepRun(setup);
+    EXPECT_EQ(failureMessage<TextRecognitionError>(run.pipeline), "recogniser failed");
+    EXPECT_EQ(run.stepCalls(), std::pair(1, 0));
+
+    setup.ocrFailure = nullptr;
+    run = makeStepRun(setup);
+    EXPECT_EQ(extractionFailure(run.pipeline, kDocument), ExtractionError::unreadableDocument());
+    EXPECT_EQ(run.stepCalls(), std::pair(1, 0));
+
+    setup.reading.text = "Factuur";
+    run = makeStepRun(setup);
+    EXPECT_EQ(failureMessage<std::logic_error>(run.pipeline), "structurer failed");
+    EXPECT_EQ(run.stepCalls(), std::pair(1, 1));
+
+    // A currency adds at most 1 / 7 to the score of nothingFound, so the confidence is at most
+    // 0.6 x 2.1 / 7 = 0.18.
+    setup.structurerFailure = nullptr;
+    run = makeStepRun(setup);
+    EXPECT_EQ(extractionFailure(run.pipeline, kDocument).kind(), ExtractionError::Kind::lowConfidence);
+    EXPECT_EQ(run.stepCalls(), std::pair(1, 1));
+
+    setup.reading.confidence = 0.9;
+    run = makeStepRun(setup);
+    EXPECT_GE(run.pipeline.extract(kDocument).confidence, 0.45);
+    EXPECT_EQ(run.stepCalls(), std::pair(1, 1));
+    EXPECT_EQ(run.model->sessions(), 0);
+}
+
 TEST(ExtractionPipeline, UnavailableModelStopsBeforeTheDocument) {
     auto run = makeRun(0.9, everythingFound(), false);
     EXPECT_FALSE(run.pipeline.isAvailable());
@@ -202,6 +298,12 @@
 }
 
 TEST(ExtractionPipeline, StructurerFailuresPassThrough) {
+    {
+        // The OCR part alone is 0.36 here, so 0.25 can only be the structurer's own figure.
+        const auto run = makeStepRun(
+            {.structurerFailure = std::make_exception_ptr(ExtractionError::lowConfidence(0.25))});
+        EXPECT_EQ(extractionFailure(run.pipeline, kDocument), ExtractionError::lowConfidence(0.25));
+    }
     auto ocr = std::make_shared<FakeOCRProvider>(OCRResult{"Factuur", 0.9});
     auto model = std::make_shared<ScriptedLanguageModel>(
         [](const testing::ScriptedRequest&, const std::stop_token&) -> GeneratedContent {
@@ -211,6 +313,27 @@
     // The model's GenerationError comes out as an ExtractionError. extractionFailure does not
     // catch a GenerationError, so one that leaked would fail the test.
     EXPECT_EQ(extractionFailure(pipeline, kDocument), ExtractionError::unreadableDocument());
+}
+
+TEST(ExtractionPipeline, StepsGetTheDocumentAndTheStopTokenOfTheCall) {
+    const auto run = makeStepRun({});
+    std::stop_source source;
+    (void)run.pipeline.extract(kDocument, source.get_token());
+    EXPECT_EQ(run.ocr->receivedDocument, kDocument);
+    EXPECT_FALSE(run.ocr->receivedStop.stop_requested());
+    EXPECT_FALSE(run.structurer->receivedStop.stop_requested());
+    // The stop is requested after the run, so it shows whose tokens the steps were given without
+    // ending the run early.
+    source.request_stop();
+    EXPECT_TRUE(run.ocr->receivedStop.stop_requested());
+    EXPECT_TRUE(run.structurer->receivedStop.stop_requested());
+
+    // Nothing of the first call is left in a second one, which passes no token.
+    const std::vector<std::uint8_t> secondDocument{0xFF, 0xD8, 0xFF};
+    (void)run.pipeline.extract(secondDocument);
+    EXPECT_EQ(run.ocr->receivedDocument, secondDocument);
+    EXPECT_FALSE(run.ocr->receivedStop.stop_possible());
+    EXPECT_FALSE(run.structurer->receivedStop.stop_possible());
 }
 
 TEST(ExtractionPipeline, ModelVersionText) {
